The button sheet draws "Play" buttons with a glyph, but no check looks at them, so a lost or misplaced glyph goes unnoticed. In every look, check that the enabled left, right and top layouts put the green glyph on their side, and that the disabled button shows no green.

The loop builds four "Play" buttons, gives each the glyph and one entry of Layouts, and disables the last one. The pointer G is local to the loop body, so nothing after the loop can refer to these buttons. The checks at the end measure dark pixels on Disabled and Normal, which are caption buttons. If the painter ignored SetLayout or dropped the glyph, those two expectations would give the same answer as before, and only a person looking at the review image could notice.

I keep the four pointers in an array and count green pixels in a given part of a button. The buttons are 68 wide, and the first two are 25 high while the others are 44, so the halves meet at X = 34 or Y = 22. Asserting exact glyph coordinates would be stricter, but it would tie the test to caption width, margin and spacing. Comparing two halves pins down what the layout promises and leaves the font free. The colour test asks for green to exceed both red and blue by more than 100, which the glyph's green probably meets easily while the face and the caption should not.

Take the button with blGlyphRight. If its glyph were drawn on the left, the present lines would still pass. With the new check, the right half counts 0 and the left half counts more than 0, so the expectation fails. If the glyph is missing altogether, the comparison becomes 0 > 0 and fails as well, so no separate check for presence is needed.

The blGlyphBottom button is the disabled one, so it should draw the grey image, probably the second one in the strip. A side comparison on green has no meaning there, and I expect a count of 0 over its whole 68 by 44 face instead. This catches a disabled button that keeps the enabled image. The new expectations sit beside the existing ones inside the loop over looks, so they run for each look.

@@ -56,8 +56,9 @@
     TcxButton* Split = Make(116, 40, "Save", 100);
     Split->SetKind(cxbkDropDownButton);
     const TButtonLayout Layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    TcxButton* Plays[4];
     for (int I = 0; I < 4; ++I) {
-      TcxButton* G = Make(224 + I * 72, 40, "Play", 68, I < 2 ? 25 : 44);
+      TcxButton* G = Plays[I] = Make(224 + I * 72, 40, "Play", 68, I < 2 ? 25 : 44);
       G->SetGlyph(Glyph.get());
       G->SetLayout(Layouts[I]);
       if (I == 3) G->SetEnabled(false);
@@ -88,6 +89,21 @@
     // A disabled caption is drawn in highlight and shadow colours, never dark.
     EXPECT_EQ(Dark(Disabled), 0);
     EXPECT_GT(Dark(Normal), 20);
+    // The glyph's green pixels in a part of the button.
+    auto Green = [&](TControl* C, int X1, int Y1, int X2, int Y2) {
+      int N = 0;
+      for (int Y = Y1; Y < Y2; ++Y)
+        for (int X = X1; X < X2; ++X) {
+          const COLORREF P = ScreenAt(C, X, Y);
+          N += GetGValue(P) > GetRValue(P) + 100 && GetGValue(P) > GetBValue(P) + 100;
+        }
+      return N;
+    };
+    // Enabled, the green triangle is on the side the layout names; disabled, the grey one shows.
+    EXPECT_GT(Green(Plays[0], 0, 0, 34, 25), Green(Plays[0], 34, 0, 68, 25));
+    EXPECT_GT(Green(Plays[1], 34, 0, 68, 25), Green(Plays[1], 0, 0, 34, 25));
+    EXPECT_GT(Green(Plays[2], 0, 0, 68, 22), Green(Plays[2], 0, 22, 68, 44));
+    EXPECT_EQ(Green(Plays[3], 0, 0, 68, 44), 0);
   }
 }
 
